Several crop, resize and canvas tests check only pixel values after the operation, never the dimensions of the result. A result with the right first pixels but the wrong width, height or block size passes, and one that is too small is read past its end. The 32-bit crop, the nearest neighbour cases and the canvas anchor cases should confirm size and depth before they read pixels. An 8-bit picture should also be resized by all three methods, and 8-bit and 32-bit canvases changed under all nine anchors, to sizes where both dimensions change, with the resulting size confirmed.

The geometry operations exist to produce a picture of a given size, yet several of these tests never look at that size. The nearest neighbour loop calls `Resize(int32_t(c.to), 1, 0)`, checks the returned bool and goes straight to `Pixels(img, c.to)`. The canvas anchor loop does the same after `ResizeCanvas`. The bool only says that the image holds a block afterwards, so it says nothing about the dimensions of that block.

This matters more because of how the readers work. `Pixels` copies as many bytes as it is told to and does not compare that count with the image, and `Word` is equally trusting about its index. A result that is too small is therefore read beyond its pixel area, and the comparison then depends on whatever bytes follow. A result that is too large passes as long as its first bytes are right.

The 32-bit crop shows the gap best. `Ramp(4 * 4 * 3, 3)` fills a 4 x 3 picture, and `Crop(1, 1, 2, 2)` takes inclusive limits, so columns 1 and 2 of rows 1 and 2 should remain. The present check compares the first four bytes with source bytes 20 to 23, which are 60, 63, 66 and 69. If the right and bottom limits were treated as exclusive, the result would be 1 x 1 with exactly those four bytes, and the test would still pass. With a size check it fails with "1 x 1 at 32 bits, wanted 2 x 2 at 32 bits".

The 16-bit nearest neighbour case has a similar hole. It resizes 2 x 1 to 4 x 2 and reads words 0, 3 and 7. If the pixels were laid out correctly but the header recorded 2 x 4, there would still be eight words in the same order, so those three reads would succeed. Checking for 4 x 2 at 16 bits rejects that header, while a correct result goes on to the same word and header checks as today.

I want one helper rather than three or four `EXPECT_EQ` lines repeated in every test. `HasShape` takes the image, the width, the height and the bits per pixel, and returns a `testing::AssertionResult`. That type lets the failure text name both the shape found and the shape wanted, and it lets the caller choose whether a failure is fatal. I use `ASSERT_TRUE` at each call, because once the shape is wrong the pixel reads that follow are not safe. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on reading.

An obvious alternative is to make `Pixels` refuse a count beyond the image. That function is shared by the imaging tests, so a change there would reach well past geometry. It would also miss the results that are too large, and it would not notice a width and height that are swapped. A statement about the expected shape belongs in the test that asked for it.

The helper checks in order of dependence. Without a block it reports "no block" and stops, since the later steps need one. Next it compares width, height and depth. Then it compares `GetBlockSize()` with `GetImageBlockHeaderSize(block)` plus width x height x bits / 8. The block format has no row padding, so this sum is exact. For the 8-bit case that grows from 2 to 4 columns, the header and palette take 1074 bytes, and the total must be 1078.

Those values all come from what the image says about itself, so I add one check against the memory behind it. `VLBlockSize` returns how many bytes an allocation can hold, which is at least the size requested, or 0 where the C library cannot tell. The helper fails when that number is known and smaller than the computed size. It must not demand equality, because an allocator may round up, and it must accept 0 as no information. `platform/memory.h` is already among the includes, so no new include is needed.

Checking the existing cases is not quite enough, because most of them are a single row high or wide. I therefore add a resize test that starts from 3 x 2 and goes to 7 x 4, 2 x 5 and 6 x 1, using methods 0, 1 and 2. None of these targets is square, and in each one width and height change by different amounts, so a swap of the two arguments cannot slip through. The second target is narrower and taller, and the third is wider and lower, so growing and shrinking also occur together in one call.

The canvas gets the same treatment with targets 5 x 3, 2 x 4 and 4 x 1 under anchors 0 to 8. The anchor decides only where the picture lies, never how large the canvas is, so one expected size holds for all nine. I run each combination on an 8-bit and a 32-bit picture, because one block carries a palette of 1024 bytes and the other carries none. The 5 x 3 canvas must come to 1074 + 15 = 1089 bytes at 8 bits and 50 + 60 = 110 bytes at 32 bits.

I keep the new tests to size and depth. Exact pixel values for bilinear and cubic results in two dimensions would rest on rounding rules that I would first have to check in the workers, and they would distract from the purpose here. For the same reason the resize test uses 8-bit pictures only. Whether the filters treat other depths identically is probably true, but I do not want to assert it on a guess.

Every existing comparison stays as it is, and the new assertions come right after the operation and before the first read. The loops add the method or the anchor to the failure message, since the shape alone would not tell which combination went wrong. I expect all of this to pass with the present workers, because it states only the requested dimensions and the documented block layout. The value lies in catching a later change to a worker that gets the first pixels right and the size wrong.

@@ -29,6 +29,30 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * step);
     return v;
+}
+
+// Pixels and Word read as far as they are told to, so a test asks for the shape of a result before
+// it reads any pixel. Width, height and depth must be the wanted ones, and the block must be as
+// large as they require.
+testing::AssertionResult HasShape(const MCImage& img, uint32_t w, uint32_t h, int bits)
+{
+    const MCImageBlock* block = img.GetBlock();
+    if (!block)
+        return testing::AssertionFailure() << "no block";
+    if (img.GetWidth() != w || img.GetHeight() != h || img.GetBitsPerPixel() != bits)
+        return testing::AssertionFailure()
+               << img.GetWidth() << " x " << img.GetHeight() << " at " << img.GetBitsPerPixel()
+               << " bits, wanted " << w << " x " << h << " at " << bits << " bits";
+    // Header and palette, then the rows without padding.
+    const uint32_t size = GetImageBlockHeaderSize(block) + w * h * uint32_t(bits) / 8;
+    if (img.GetBlockSize() != size)
+        return testing::AssertionFailure()
+               << "block size " << img.GetBlockSize() << ", wanted " << size;
+    // The allocation may be larger than asked, and 0 means that its size is not known.
+    const std::size_t held = VLBlockSize(block);
+    if (held != 0 && held < size)
+        return testing::AssertionFailure() << "allocation of " << held << " bytes for " << size;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
     std::vector<uint8_t> rgba = Ramp(4 * 4 * 3, 3);
     MCImage c = Rgb32(4, 3, rgba);
     ASSERT_TRUE(c.Crop(1, 1, 2, 2));
+    // The limits are inclusive: columns 1 and 2 of rows 1 and 2 remain.
+    ASSERT_TRUE(HasShape(c, 2, 2, 32));
     // Pixel (1, 1) of a picture 4 wide starts at byte 4 * (1 * 4 + 1) = 20. Only this first
     // cropped pixel is compared.
     EXPECT_EQ(Pixels(c, 4), (std::vector<uint8_t>(rgba.begin() + 20, rgba.begin() + 24)));
@@ -115,6 +141,7 @@
     for (const Case& c : cases) {
         MCImage img = Gray8(c.from, 1, Ramp(c.from));
         ASSERT_TRUE(img.Resize(int32_t(c.to), 1, 0));
+        ASSERT_TRUE(HasShape(img, c.to, 1, 8)) << c.from << "->" << c.to;
         EXPECT_EQ(Pixels(img, c.to), c.expect) << c.from << "->" << c.to;
     }
     // Whole 16-bit values, header flags of a 16-bit result kept.
@@ -123,6 +150,8 @@
     // before resizing.
     SetBlockField<uint8_t>(g.GetBlock(), MCBlockOffset::Monochrome1, 1);
     ASSERT_TRUE(g.Resize(4, 2, 0));
+    // A header of 2 x 4 would hold the same eight words, so the words alone cannot show a swap.
+    ASSERT_TRUE(HasShape(g, 4, 2, 16));
     EXPECT_EQ(int16_t(Word(g, 0)), -7);
     // Word 3 ends the first row and word 7 the second, so both the repeated column and the
     // repeated row are covered.
@@ -132,6 +161,22 @@
     EXPECT_TRUE(Header(g).monochrome1);
     EXPECT_EQ(Header(g).minimum, -7);
     EXPECT_EQ(Header(g).maximum, 300);
+}
+
+// No target is square, and each changes width and height by different amounts, so swapped
+// dimensions cannot pass. The second is narrower and taller, the third wider and lower.
+TEST(Resize, ResultHasRequestedSize)
+{
+    struct Case {
+        uint32_t w, h;
+    } cases[] = {{7, 4}, {2, 5}, {6, 1}};
+    for (int method : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            MCImage img = Gray8(3, 2, Ramp(6, 40));
+            ASSERT_TRUE(img.Resize(int32_t(c.w), int32_t(c.h), method)) << "method " << method;
+            ASSERT_TRUE(HasShape(img, c.w, c.h, 8)) << "method " << method;
+        }
+    }
 }
 
 TEST(Resize, BilinearRow)
@@ -270,13 +315,34 @@
         std::iota(px.begin(), px.end(), 1);
         MCImage img = Gray8(c.from, 1, px);
         ASSERT_TRUE(img.ResizeCanvas(int32_t(c.to), 1, c.anchor, 0));
+        ASSERT_TRUE(HasShape(img, c.to, 1, 8)) << c.from << "->" << c.to << " @" << c.anchor;
         EXPECT_EQ(Pixels(img, c.to), c.expect) << c.from << "->" << c.to << " @" << c.anchor;
     }
     // Vertical: anchor 7 (bottom centre) from 1 to 3 rows.
     MCImage v = Gray8(1, 1, {9});
     // The two added rows lie above the picture and take the fill value 5.
     ASSERT_TRUE(v.ResizeCanvas(1, 3, 7, 5));
+    ASSERT_TRUE(HasShape(v, 1, 3, 8));
     EXPECT_EQ(Pixels(v, 3), (std::vector<uint8_t>{5, 5, 9}));
+}
+
+// The anchor decides where the picture lies, never how large the canvas is. An 8-bit block carries
+// a palette and a 32-bit block none, so both block layouts are covered.
+TEST(Canvas, EveryAnchorGivesRequestedSize)
+{
+    struct Case {
+        uint32_t w, h;
+    } cases[] = {{5, 3}, {2, 4}, {4, 1}};
+    for (int anchor = 0; anchor <= 8; ++anchor) {
+        for (const Case& c : cases) {
+            MCImage grey = Gray8(3, 2, Ramp(6, 40));
+            ASSERT_TRUE(grey.ResizeCanvas(int32_t(c.w), int32_t(c.h), anchor, 0));
+            ASSERT_TRUE(HasShape(grey, c.w, c.h, 8)) << "anchor " << anchor;
+            MCImage colour = Rgb32(3, 2, Ramp(3 * 2 * 4));
+            ASSERT_TRUE(colour.ResizeCanvas(int32_t(c.w), int32_t(c.h), anchor, 0));
+            ASSERT_TRUE(HasShape(colour, c.w, c.h, 32)) << "anchor " << anchor;
+        }
+    }
 }
 
 // A fill whose low three bytes are zero counts as no fill, even for 32-bit pixels, which have room
